When a print report or a pole table cannot be produced, the caller gets a bare false. An empty file name, a text that could not be built and a failed save all look the same, and the system's reason for a failed save is not recorded. A report can also succeed while leaving out the chosen optimisation sections or the analysis results, because the task or the analysis is not valid.

Please have these cases reported on the error stream, with the file name and cause where there is one. Return values, report contents and a caller's view of errno after a failed save must stay as they are, and a normal run should stay silent.

DruckdateiErstellen has three ways to return false: FileName is empty, DruckberichtSchreiben fails, or SaveTextLines fails. PolTabelleDrucken has the same three, and the last two are even joined in one && expression. Neither function leaves a trace of which one happened. The report window keeps only the bool, and the pole window passes it on through a lambda, so anyone looking into a missing printout has to guess.

The second gap is quieter, because the call succeeds. On the optimisation page, DruckberichtSchreiben returns a.Ok() as soon as D.DatenGueltig or OptAufgabeDefiniert(D.Aufgabe) is false, even if task sections are checked. For the analysis results, the condition An(A.AnaWerte) && D.AnalyseGueltig simply skips the block when the analysis is invalid. In both cases the file is shorter than the selection promises, and nothing says why. This can probably happen when the document changes after the boxes were prepared.

I see no logger among the headers this file works with, so I use std::cerr through one small helper, Melden, which puts a fixed prefix before each message. Writing the remarks into the report is the obvious alternative, but it would change the printed text, and existing tests and users rely on that text. A reason code in place of the bool would need changes in the header and in the windows. The error stream reaches the goal without touching any signature.

For a failed save the useful information is errno. The comment on SaveFileAtomic says that errno tells why it failed, and SaveTextLines probably goes through it. I put the save into a helper, Speichern, which both file functions share. It sets errno to 0 before the call, so a leftover value from some earlier operation cannot be printed as the cause. If errno is still 0 after a failure, the message says that the cause is unknown.

The logging itself must not destroy that value. Building a message allocates memory, and writing to a stream can set errno too. Speichern therefore copies errno straight after the failed call, writes the message and restores the copy before it returns false. A caller that reads errno after a failed save still finds what the save left there. For the text I take std::generic_category().message, which matches errno values and avoids the shared buffer that std::strerror may use.

Take DruckdateiErstellen with the name /tmp/fehlt/bericht.txt, where the folder fehlt does not exist. Today the text is built, SaveTextLines fails, and the caller sees false and nothing else. With the new code the caller still sees false, and the error stream gets a line with the quoted path, the words nicht gespeichert and the system's text, probably "No such file or directory". With an empty name, the result is again false, now with a message that no file name was given.

Now take a selection on the input and analysis page with EinWerte and AnaWerte both enabled and checked, and a document whose AnalyseGueltig is false. Today the input values are written, the ANALYSEERGEBNISSE block is skipped and the function returns true if the input values went through. The new code writes the same lines and returns the same value, but it also reports that the analysis results were left out. I add this as a separate if in front of the existing condition, so the existing condition stays untouched.

On the optimisation page the message should appear only if the user actually asked for something. A report with just a comment and no task box chosen is legitimate, so I ask A.AbschnittGewaehlt(), whose contract is whether the showing page chooses something to write. If it is false, the early return stays silent. The returned value is a.Ok() in either case.

When building the text fails, the cause is a line that TTextSchreiber refused, so the number of lines collected by then is the best hint about where it stopped. Both file functions report it together with the file name. A default TTextSchreiber has practically no limit, so I expect this message rarely. For that reason I do not carry section names through every a.Ergebnis call just to refine it. In PolTabelleDrucken the && expression becomes two steps, and its comment no longer speaks of a short circuit; the file is still written only after a table without a failed write.

Successful calls that leave out nothing chosen print nothing, which matters because the benchmark calls both file functions repeatedly. A test should capture stderr and pin down four things: a valid report leaves it empty, an empty name gives false with a message, a path in a missing folder gives false with the path in the message and errno not 0, and an invalid analysis with AnaWerte chosen gives true with a message. It should also compare the collected lines in that last case, to show that no diagnostic text gets into the report.

@@ -14,8 +14,11 @@
 #include "shared/SafeFile.h"
 #include "shared/TextDatei.h"
 
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,23 @@
 
 // Cut or padded to exactly n characters.
 std::string Spalte(const std::string &s, int n) { return LinksBuendig(Kopf(s, n), n); }
+
+// Diagnostics go to the error stream only, never into the report.
+void Melden(const std::string &Text) { std::cerr << "Druckbericht: " << Text << '\n'; }
+
+// Saves the collected lines. A failed save is reported with the system's reason.
+bool Speichern(const std::string &FileName, const TTextSchreiber &F)
+{
+    // Cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    if (SaveTextLines(FileName, F.Zeilen())) return true;
+    const int e = errno;
+    const std::string grund = e != 0 ? std::generic_category().message(e) : std::string("Ursache unbekannt");
+    Melden("\"" + FileName + "\" nicht gespeichert: " + grund);
+    // The message may have changed errno; the caller finds the value of the save.
+    errno = e;
+    return false;
+}
 
 class Ausgabe {
 public:
@@ -195,7 +215,11 @@
     }
     if (A.Seite == TDruckAuswahl::SeiteOptimierung) {
         // Without a valid task, the report holds only the comment.
-        if (!(D.DatenGueltig && OptAufgabeDefiniert(D.Aufgabe))) return a.Ok();
+        if (!(D.DatenGueltig && OptAufgabeDefiniert(D.Aufgabe))) {
+            // Worth a message only when a section was chosen.
+            if (A.AbschnittGewaehlt()) Melden("keine gültige Optimierungsaufgabe, gewählte Abschnitte ausgelassen");
+            return a.Ok();
+        }
         a.Zeile("");
         a.Zeile("OPTIMIERUNGSAUFGABE");
         a.Zeile(std::string(19, '-'));
@@ -210,6 +234,8 @@
     // Kind 0 with group 0 writes the input values. Kinds 1 to 4 below follow the order Koord,
     // Geschw, Beschl, Abtr.
     if (An(A.EinWerte) && a.Ok()) a.Ergebnis(GetriebeDatenAusgabe(D, F, 0, 0));
+    // Chosen results without a valid analysis are left out; the report itself still succeeds.
+    if (An(A.AnaWerte) && !D.AnalyseGueltig) Melden("keine gültige Analyse, Analyseergebnisse ausgelassen");
     if (An(A.AnaWerte) && D.AnalyseGueltig) {
         a.Zeile("");
         a.Zeile("ANALYSEERGEBNISSE");
@@ -230,11 +256,17 @@
 bool DruckdateiErstellen(const std::string &FileName, const TGetriebeDaten &D, const TDruckAuswahl &A,
                          const std::string &Kommentar)
 {
-    if (FileName.empty()) return false;
+    if (FileName.empty()) {
+        Melden("Bericht nicht erstellt: kein Dateiname");
+        return false;
+    }
     TTextSchreiber f;
     // The text is built in memory first, so no file is written when building fails.
-    if (!DruckberichtSchreiben(D, A, Kommentar, f)) return false;
-    return SaveTextLines(FileName, f.Zeilen());
+    if (!DruckberichtSchreiben(D, A, Kommentar, f)) {
+        Melden("Bericht \"" + FileName + "\" abgebrochen nach " + std::to_string(f.Zeilen().size()) + " Zeilen");
+        return false;
+    }
+    return Speichern(FileName, f);
 }
 
 // Synthesis task sections.
@@ -441,8 +473,15 @@
 
 bool PolTabelleDrucken(const std::string &FileName, const TPolTabelle &T, int Position)
 {
-    if (FileName.empty()) return false;
+    if (FileName.empty()) {
+        Melden("Poltabelle nicht erstellt: kein Dateiname");
+        return false;
+    }
     TTextSchreiber f;
-    // Short-circuit: the file is written only when the table was built without a failed write.
-    return PolTabelleSchreiben(f, T, Position) && SaveTextLines(FileName, f.Zeilen());
-}
+    // The file is written only when the table was built without a failed write.
+    if (!PolTabelleSchreiben(f, T, Position)) {
+        Melden("Poltabelle \"" + FileName + "\" abgebrochen nach " + std::to_string(f.Zeilen().size()) + " Zeilen");
+        return false;
+    }
+    return Speichern(FileName, f);
+}
